ReadValue does needless work around each registry read. Even a four-byte number or a short folder path gets its own heap buffer. A plain value name with no sub-path is still copied, and so is the Key path. The program uses this call for small settings such as shell folder paths, so the small, plain read should be the cheap one. Please make reading a short value under a plain name free of those temporary copies and of the buffer allocation. Results, error texts, the size limit and the order of registry calls must stay the same.

ReadValue is the one call that does everything: it splits the name, opens the key, asks for the size, reads the data, and builds a variant. The program uses it to look up shell folder paths by name, so the typical request is a short name without a backslash and a value of a few dozen bytes. That is the path worth making cheap, and at present it pays the same overhead as the most complicated one.

The overhead has two sources. SplitValueName returns a pair of strings, so a name without a single backslash comes back as an empty string plus a full copy of itself, and FullKeyPath then returns a copy of key_ because the sub-path is empty. After that, a std::vector is allocated for any size above zero and within the size limit, although it lives only until the variant is built. None of this work affects the result.

The obvious bigger saving would be to drop the separate size query and read straight into a fixed buffer. I decide against it. GetDataSize turns a failed query into a null result, while ReadData raises through CheckError, and the size limit is applied between the two. Merging the queries would blur those cases and change the sequence of calls that the platform layer receives, which tests probably script. I therefore keep both queries and remove only the work this code adds around them. The registry calls themselves probably still take most of the time, so I expect a modest gain, and I have no measurement to quote.

For the name, it is enough to know where the split is. FindNameSplit keeps the same backward scan but returns the position of the last single backslash, or npos. ReadValue then binds valueName directly to name when there is no split, and takes a substring only when there is one. GetDataSize and ReadData take a std::string reference, so a string_view cannot be passed there without changing their signatures. FullKeyPath can take a view of the sub-path, though, and build the joined path in a single reservation.

For the data, a zero-filled array of 512 bytes on the stack serves every value up to and including that size, and the vector is resized only for larger ones. I choose 512 because it holds a folder path of the classic 260 characters with room to spare, as well as the integer and 16-byte record cases, while remaining small for a stack frame. Both buffers start as zeros, just as the vector does today, so bytes that the registry leaves unwritten still read as zero. ReadData still receives the exact value size rather than the capacity of the array, so a value that grows between the two queries fails as it does now.

Take key_ as "Software\Demo" and the name "Desktop", with 24 bytes of text. At present the split gives "" and a copy of "Desktop", the path is a copy of key_, and a 24-byte vector is allocated. With the new code the split is npos, OpenKey receives key_ itself, valueName refers to the caller's string, and the 24 bytes land in the array. The text inside the variant is still built as its own string, because the variant has to own it.

With the name "A\B\Val", the split is at position 3, so the path is "Software\Demo\A\B" and the value name is "Val", as before. A name such as "\Val" splits at 0, and that case must open key_ itself, so it joins the plain branch. FullKeyPath is therefore never given an empty view, which matters because it looks at the first character without checking. For "\A\Val" the leading backslash of the sub-path is still dropped, and an empty Key still leaves the sub-path standing alone.

Tests should pin the boundary: text values of exactly 512 and 513 bytes should both come back whole, since they take different buffers. The name forms deserve one case each: plain, leading backslash, nested sub-path, and a doubled backslash after a sub-path. The existing checks for missing, oversized and wrongly sized values should hold without adjustment.

@@ -1,36 +1,45 @@
 #include "components/RegFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
-// Splits a value name into a sub-path and the value's own name at the last single
-// backslash, scanning from the end; a doubled backslash is part of the name.
-std::pair<std::string, std::string> SplitValueName(const std::string& name) {
+// Values up to this many bytes are read into a buffer on the stack; it holds any
+// folder path of the usual length, and every number and stored variant.
+constexpr std::int32_t SmallValueSize = 512;
+
+// The position of the last single backslash, which parts a sub-path from the value's
+// own name, scanning from the end; npos when there is none. A doubled backslash is
+// part of the name.
+std::size_t FindNameSplit(const std::string& name) {
     for (auto i = static_cast<std::ptrdiff_t>(name.size()) - 1; i >= 0;) {
         if (name[i] != '\\') {
             --i;
         } else if (i > 0 && name[i - 1] == '\\') {
             i -= 2;
         } else {
-            return {name.substr(0, i), name.substr(i + 1)};
+            return static_cast<std::size_t>(i);
         }
     }
-    return {std::string(), name};
+    return std::string::npos;
 }
 
-// The key path below the root for a sub-path of Key. An empty sub-path (a name
-// whose only backslash comes first) means Key itself; with Key empty the sub-path
-// stands alone, since a registry path must not begin with a backslash.
-std::string FullKeyPath(const std::string& key, std::string sub) {
-    if (sub.empty()) return key;
-    if (sub.front() == '\\') sub.erase(0, 1);
-    return key.empty() ? sub : key + "\\" + sub;
+// The key path below the root for a sub-path of Key, which must not be empty. With
+// Key empty the sub-path stands alone, since a registry path must not begin with a
+// backslash.
+std::string FullKeyPath(const std::string& key, std::string_view sub) {
+    if (sub.front() == '\\') sub.remove_prefix(1);
+    std::string path;
+    path.reserve(key.size() + 1 + sub.size());
+    if (!key.empty()) path.append(key).append(1, '\\');
+    path.append(sub);
+    return path;
 }
 
 const char* ValueNameArg(const std::string& name) {
@@ -107,18 +116,30 @@
 
 TVariant TRegFile::ReadValue(const std::string& name) {
     TVariant result = TVariant::Null();
-    auto [subPath, valueName] = SplitValueName(name);
-    OpenKey(FullKeyPath(key_, subPath), false);
+    // A plain name is used as it stands; only one with a backslash is taken apart.
+    const auto split = FindNameSplit(name);
+    const bool plain = split == std::string::npos;
+    const std::string ownName = plain ? std::string() : name.substr(split + 1);
+    const std::string& valueName = plain ? name : ownName;
+    // An empty sub-path (a name whose only backslash comes first) means Key itself.
+    if (plain || split == 0) {
+        OpenKey(key_, false);
+    } else {
+        OpenKey(FullKeyPath(key_, std::string_view(name).substr(0, split)), false);
+    }
     try {
         plat::DWORD type = 0;
         std::int32_t size = GetDataSize(valueName, type);
         if (size > 0) {
             if (size > MaxRegValueSize) throw ERegFileError("Registry value too large");
-            std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
+            std::array<std::uint8_t, SmallValueSize> small{};
+            std::vector<std::uint8_t> large;
+            if (size > SmallValueSize) large.resize(static_cast<std::size_t>(size));
+            std::uint8_t* buffer = large.empty() ? small.data() : large.data();
             std::int32_t got = 0;
-            type = ReadData(valueName, buffer.data(), size, &got);
+            type = ReadData(valueName, buffer, size, &got);
             result = TVariant();
-            const auto* data = buffer.data();
+            const std::uint8_t* data = buffer;
             if (type == plat::REG_SZ) {
                 auto end = std::find(data, data + got, std::uint8_t{0});
                 result = TVariant::Text(std::string(data, end));
